The tests for the secondary windows work the controls of the About, Help and download windows. The phrase list, the spy list and the game start window get no further than their caption and background. A phrase could be lost on Done, a spectator could be listed twice, or a game could start with other options than those stored, and this suite would still pass. Please extend it to cover what these three windows hand back to the rest of the program, and how the phrase and game start windows close. The windows themselves must not change.

The header comment describes the present scope accurately. Seven windows are checked for their caption and for the picture behind their controls, and the About, Help and download windows are driven further. Nothing in that description covers what the phrase list, the spy list or the game start window does after it is built. The three windows are already constructed through the included headers, so the missing part is behaviour, and no new test setup is needed.

These three matter because their results leave the window. `PhraseListWindow` emits `phrasesChanged` for the phrase buttons, `SpectatorList` answers questions about who is watching, and `StartGameDialog` supplies the `net::GameOptions` that the start message carries. A mistake in any of them shows up somewhere else in the game, where it is harder to trace. A correct caption and a correctly coloured corner pixel say nothing about those results.

I could add columns to the table of window factories, but that table suits a check that is identical for every row. Filling nine text fields, replacing a name in a list and pressing Start have no common shape, and a generic row would need a callback that contains the whole test anyway. Separate slots are easier to read, and a failure then carries the name of the behaviour that broke. I add four: one for phrases, one for the spy list and two for the game start window.

For the phrase window I build nine different texts, "phrase 1" to "phrase 9", with the loop bound taken from `PhraseListWindow::kFields`. Different texts matter, because nine equal ones would hide a swap between two fields. After `showPhrases`, the result of `phrases()` must equal the whole list. The comparison of two `QStringList` values covers both the order and the count.

I also want a phrase to change by typing, as a player would do it. I do not know in which order `findChildren` returns the line edits relative to their phrase numbers, so indexing into that list would rest on an assumption. Instead I look for the field that holds `phrases.at(4)`, which is "phrase 5", select its text and type over it. The expected list changes at the same index, so the check still pins the position.

Done is then clicked with a `QSignalSpy` attached. Exactly one `phrasesChanged` must arrive, its argument must be the edited list, and the window must be hidden. If Done sent the phrases as they were first shown, the present suite would pass, whereas the new test would see "phrase 5" where it expects "Well played". I set no settings path, so by the window's contract nothing is stored and the test touches no file of the user's.

The spy list has a precise contract: one line per seat, made of the seat, a colon with a space, and the name. A seat that is listed already takes the new name. Take seat 3 as "Owl", seat 5 as "Fox", and then seat 3 again as "Heron". The count must stay 2, `hasSpy(3, "Heron")` must be true and `hasSpy(3, "Owl")` must be false. An implementation that simply appended would report 3 spectators, which no present check would notice.

Removal asks for the exact line, so near misses deserve checks of their own. Removing seat 3 under its old name and removing seat 5 under the name from seat 3 must both return false and leave two lines. Removing "Heron" from seat 3 must succeed and leave "Fox" in seat 5. `clearSpies` must then empty the list. I compare the visible `QListWidget` as well as `spyCount()`, because the player sees the widget. I look lines up by text, so the test imposes no order on them.

I leave the spy list's remove menu out of this test. It depends on which line lies under the mouse, and simulating that reliably needs knowledge of how the window tracks the pointer. Calling the handler with a hand-set index would probably work, but it would pin an internal detail more than a result. The calls that fill and empty the list are the stable surface, so the header comment names those.

For the game start window I apply stored texts that differ from the defaults: "7000", "90" and "3000", with new tiles and typing off and fast on. The defaults in `net::GameOptions` are 5000, 60 and 2000 with both of those flags on and fast off, so every one of these six values has to come from the stored text. A dialog that ignored its settings would fail on the first comparison. Team play is not offered, so `team` must remain false.

The second application covers an unreadable number. With "9000", "soon" and "4000", the score fields must move to 9000 and 4000, while the time per turn stays at 90. The previous value is 90 and the default is 60, so the test separates "left as it is" from "reset to the default". Both flags also go from off to on, which shows that they follow the text in both directions. I do not add clamping here, because the exact limit belongs to the field and I would still have to check it.

`setFastHidden(true)` comes last in that test. The stored flag is "true" at that point and `options().fast` has just been seen as true, so the false result afterwards can only come from hiding the box. I do not show the box again and expect the flag back, since whether the check mark survives is not promised by what I know of the dialog.

The other start test covers the two ways out. Escape must hide the window with `started` still at 0. Shown again, the button must call `onStart` once, before the window hides. I record `isHidden()` inside the callback and initialise `hiddenAtStart` to true, so the check cannot pass by accident if the callback is not reached. `problemText()` must be empty too, because 7000, 90 and 3000 all lie inside the offered ranges of 5000 to 50000, 60 to 120 and 1000 to 5000.

I do not know the object names of the Done and Start buttons, so I find them by type. Each of these windows keeps a single `QPushButton`, which makes that lookup unambiguous, and `QVERIFY` guards the pointer before the click. The header comment has to mention this, since it now says that widgets are found by object name alone. Beyond that, only includes for `QLineEdit`, `QListWidget` and `QSignalSpy` are needed, and all three belong to Qt modules that the suite already uses.

@@ -1,9 +1,11 @@
 /*
  * Qt Test suite for the program's secondary windows. It checks that the shared background picture
  * is decoded once from the bundled JPEG and reused, and that each of seven windows shows its
- * caption and paints the picture it is given behind its controls. The About, Help and download
- * windows are driven through their controls. Tests find child widgets by object name, click them
- * with QTest once the window is exposed, and check visibility, captions and page text. Calls that
+ * caption and paints the picture it is given behind its controls. The About, Help, download, phrase
+ * and game start windows are driven through their controls, and the spy list through the calls that
+ * fill and empty it. Tests find child widgets by object name, or by type where a window has one of
+ * the kind, click them with QTest once the window is exposed, and check visibility, captions, page
+ * text and the values that a window hands back to the rest of the program. Calls that
  * would open a browser go to a local slot through QDesktopServices::setUrlHandler, so no browser
  * starts.
  */
@@ -22,7 +24,10 @@
 #include <QDesktopServices>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -40,6 +45,8 @@
     // the slot of the same name.
     void everyWindowTakesCaptionAndBackground_data();
     void everyWindowTakesCaptionAndBackground();
+    void phraseListHandsPhrasesBack();
+    void spyListKeepsOneLinePerSeat();
     void aboutShowsVersionAndYear();
     void helpSideBarBringsPagesForward_data();
     void helpSideBarBringsPagesForward();
@@ -47,6 +54,8 @@
     void helpAboutAndDoneButtons();
     void aboutOpensMakerSiteAndPictureHides();
     void downloadWindowControls();
+    void startGameTakesStoredOptions();
+    void startGameStartsOrCloses();
 };
 
 void TestAuxWindows::backgroundDecodesThroughJpegPlugin()
@@ -117,6 +126,64 @@
     // so it must show the picture's colour.
     const QImage shot = window->grab().toImage();
     QCOMPARE(QColor(shot.pixel(2, 2)), QColor(12, 34, 56));
+}
+
+void TestAuxWindows::phraseListHandsPhrasesBack()
+{
+    PhraseListWindow list(zirkyBackground());
+    // Nine different texts, so two swapped fields cannot go unnoticed.
+    QStringList phrases;
+    for (int i = 1; i <= PhraseListWindow::kFields; ++i)
+        phrases << QStringLiteral("phrase %1").arg(i);
+    list.showPhrases(phrases);
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.phrases(), phrases);
+
+    // The field is found by its text, so the test does not depend on the order of the children.
+    for (QLineEdit* field : list.findChildren<QLineEdit*>()) {
+        if (field->text() == phrases.at(4)) {
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("Well played"));
+        }
+    }
+    phrases[4] = QStringLiteral("Well played");
+
+    // No settings path is set, so Done only hands the phrases over and stores nothing.
+    QSignalSpy changed(&list, &PhraseListWindow::phrasesChanged);
+    auto* done = list.findChild<QPushButton*>();
+    QVERIFY(done);
+    QTest::mouseClick(done, Qt::LeftButton);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toStringList(), phrases);
+    QVERIFY(list.isHidden());
+}
+
+void TestAuxWindows::spyListKeepsOneLinePerSeat()
+{
+    SpectatorList spies(zirkyBackground());
+    auto* lines = spies.findChild<QListWidget*>();
+    QVERIFY(lines);
+    spies.addSpy(3, QStringLiteral("Owl"));
+    spies.addSpy(5, QStringLiteral("Fox"));
+    QCOMPARE(spies.spyCount(), 2);
+    QCOMPARE(lines->findItems(QStringLiteral("3: Owl"), Qt::MatchExactly).size(), 1);
+
+    // A seat listed already takes the new name instead of a second line.
+    spies.addSpy(3, QStringLiteral("Heron"));
+    QCOMPARE(spies.spyCount(), 2);
+    QVERIFY(spies.hasSpy(3, QStringLiteral("Heron")));
+    QVERIFY(!spies.hasSpy(3, QStringLiteral("Owl")));
+
+    // Seat and name must both match before a line goes.
+    QVERIFY(!spies.removeSpy(3, QStringLiteral("Owl")));
+    QVERIFY(!spies.removeSpy(5, QStringLiteral("Heron")));
+    QCOMPARE(lines->count(), 2);
+    QVERIFY(spies.removeSpy(3, QStringLiteral("Heron")));
+    QCOMPARE(spies.spyCount(), 1);
+    QVERIFY(spies.hasSpy(5, QStringLiteral("Fox")));
+    spies.clearSpies();
+    QCOMPARE(spies.spyCount(), 0);
+    QCOMPARE(lines->count(), 0);
 }
 
 void TestAuxWindows::aboutShowsVersionAndYear()
@@ -339,6 +406,59 @@
     QVERIFY(download.isHidden());
 }
 
+void TestAuxWindows::startGameTakesStoredOptions()
+{
+    StartGameDialog start(zirkyBackground());
+    // Every value differs from its default, so none can be right by chance.
+    start.applySettings("7000", "90", "3000", "false", "true", "false");
+    net::GameOptions options = start.options();
+    QCOMPARE(options.playToScore, 7000);
+    QCOMPARE(options.timePerTurn, 90);
+    QCOMPARE(options.zirkedAt, 3000);
+    QVERIFY(!options.newTiles && !options.typing && options.fast);
+    QVERIFY(!options.team);
+
+    // A number that cannot be read leaves its field alone; the other fields still follow.
+    start.applySettings("9000", "soon", "4000", "true", "true", "true");
+    options = start.options();
+    QCOMPARE(options.playToScore, 9000);
+    QCOMPARE(options.timePerTurn, 90);
+    QCOMPARE(options.zirkedAt, 4000);
+    QVERIFY(options.newTiles && options.typing && options.fast);
+
+    // Only slow games may start while the fast box is not offered.
+    start.setFastHidden(true);
+    QVERIFY(!start.options().fast);
+}
+
+void TestAuxWindows::startGameStartsOrCloses()
+{
+    StartGameDialog start(zirkyBackground());
+    start.applySettings("7000", "90", "3000", "true", "true", "true");
+    int started = 0;
+    bool hiddenAtStart = true;
+    start.onStart = [&] {
+        ++started;
+        hiddenAtStart = start.isHidden();
+    };
+    start.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&start));
+    QTest::keyClick(&start, Qt::Key_Escape);
+    QVERIFY(start.isHidden());
+    QCOMPARE(started, 0);
+
+    start.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&start));
+    auto* button = start.findChild<QPushButton*>();
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(started, 1);
+    // The game is started first, and the window hides after that.
+    QVERIFY(!hiddenAtStart);
+    QVERIFY(start.isHidden());
+    QVERIFY(start.problemText().isEmpty());
+}
+
 // QTEST_MAIN creates the application object and runs the slots. The moc include is needed because
 // Q_OBJECT classes are declared in this source file.
 QTEST_MAIN(TestAuxWindows)
